The status page feed tests say that the page name passes through unchanged, and the shared reading helper always uses the same short, clean name. The documented result promises a cleaned page name of at most 80 characters that is never empty. Please cover names with stray white space, overlong names, and blank or missing names, and correct the description, so that a regression there is noticed.

The opening comment says that the page name and the update time "pass through unchanged". For the time that agrees with `ParsedProviderStatus`, which documents `officialUpdatedAt` as the feed's own text, neither parsed nor cleaned. For the name it does not: `pageName` is documented as never empty and at most 80 characters, and texts that a user reads are cleaned by `cleanFeedText`. The comment therefore describes a weaker contract than the one the reader promises.

The helper `read` hides the mismatch, because it writes "Example" into each feed it builds. That name is seven plain letters, so cleaning and shortening leave it as it is. An adapter that copied the name straight from the JSON would give the same "Example", and a test that goes through `read` could not tell the two apart.

I give `read` a second parameter for the name, with "Example" as its default. Calls that pass only a status still build the same feed text, so their expectations are untouched. A separate helper for names would have to repeat the whole feed, including the fixed time, and the two copies could drift apart. The name goes between quotation marks unescaped. This lets a test write escapes such as `\t` and `\u200B` as a feed would carry them, but the caller must supply valid JSON string content, so the comment in the helper has to say that for the name as well as for the status.

Two inputs show the difference. Today a call to `read` can only produce the name "Example", whatever status it is given. With the parameter, a name of 200 letters `n` goes into the feed and 80 of them are expected back, while a name of exactly 80 letters must return whole, which pins the boundary from both sides. A name written as `\tExample\u200B \n Status\uFEFF` is expected as "Example Status": the outer tab and the byte order mark vanish, and the mixed run in the middle becomes one blank.

The remaining edge is a name with nothing in it. Since `pageName` is optional and never empty, an empty name and one made of a tab, a blank and a zero-width space should both give `std::nullopt`, not an empty string. A page without the `name` key should give the same, and that case needs its own feed text, because `read` always writes the key. I compare only `pageName` in these tests, so a failure points at the name and not at the summary or the state. The adapter probably runs the name through the same cleaning as the description; the expectations rest on the documented contract, and no program code has to change.

@@ -1,19 +1,21 @@
 /*
  * Checks how the "statuspage-v2" feed reader turns a status page into a ParsedProviderStatus. The
- * indicator picks the state, the description becomes a cleaned and shortened summary, and the page
- * name and update time pass through unchanged. The helpers splice a raw status object into a feed
- * whose page fields are fixed, so each test varies only the status.
+ * indicator picks the state, the description becomes a cleaned and shortened summary, the page name
+ * is cleaned and shortened too, and the update time passes through unchanged. The helpers splice a
+ * raw status object, and a page name where a test gives one, into a feed whose time is fixed, so
+ * each test varies only what it is about.
  */
 #include "FeedReading.h"
 
 namespace kestrin {
 namespace {
 
-/// A feed with that status, written as JSON.
-ParsedProviderStatus read(const std::string& status) {
-    // The status text is inserted unescaped, so it must itself be valid JSON.
+/// A feed with that status, written as JSON, on a page of that name.
+ParsedProviderStatus read(const std::string& status, const std::string& pageName = "Example") {
+    // Both texts are inserted unescaped, so the status must itself be valid JSON and the name must be
+    // valid between the quotation marks of a JSON string.
     return readFeed("statuspage-v2",
-        R"({"page":{"name":"Example","updated_at":"2026-01-31T09:05:00Z"},"status":)" + status + "}");
+        R"({"page":{"name":")" + pageName + R"(","updated_at":"2026-01-31T09:05:00Z"},"status":)" + status + "}");
 }
 
 ParsedProviderStatus expected(ProviderState state, const std::string& summary) {
@@ -51,6 +53,26 @@
     EXPECT_EQ(read(described(std::string(160, 'd'))).summary, std::string(160, 'd'));
 }
 
+TEST(StatuspageFeed, hasSingleBlanksInItsPageNameToo) {
+    EXPECT_EQ(
+        read(described("x"), R"(\tExample\u200B \n Status\uFEFF)").pageName, "Example Status");
+}
+
+TEST(StatuspageFeed, isCutTo80LettersOfAPageNameOf200) {
+    EXPECT_EQ(read(described("x"), std::string(200, 'n')).pageName, std::string(80, 'n'));
+    EXPECT_EQ(read(described("x"), std::string(80, 'n')).pageName, std::string(80, 'n'));
+}
+
+// A name that is empty, or that cleaning leaves empty, counts as no name, just like a missing one.
+TEST(StatuspageFeed, withABlankOrMissingPageNameHasNoPageName) {
+    EXPECT_EQ(read(described("x"), "").pageName, std::nullopt);
+    EXPECT_EQ(read(described("x"), R"(\t \u200B)").pageName, std::nullopt);
+    EXPECT_EQ(readFeed("statuspage-v2",
+                  R"({"page":{"updated_at":"2026-01-31T09:05:00Z"},"status":)" + described("x") + "}")
+                  .pageName,
+        std::nullopt);
+}
+
 // A wrongly typed name is reported as malformed even though status and time are missing too, so
 // types are checked before required keys.
 TEST(StatuspageFeed, isJudgedByItsTypesBeforeItsCompleteness) {
